When the test stream helpers refuse input, the exception says too little to find the mistake. A match out of range does not say whether the length or the position is wrong, what it was, or which item of the stream it belongs to. A refused position does not give its number, and a stray character in a bit string is named without its place, and cannot be read if it is a newline. The messages should give the offending values, the allowed ranges where there is one, and the place for bit strings and matches. Exception types and accepted input must stay the same.

Three places refuse input, and each throws with a text that was written for someone who already knows what was passed. Bits says which character it met, PositionCode says only that a position is outside the window, and Match says only "match out of range". The checks themselves are right. What is missing is the information that the code holds at the moment it throws and then drops.

Match suffers most. Its condition joins four comparisons on two parameters, so the one text covers a length below MATCH_MIN, a length above MATCH_MAX, a negative position and a position of WINDOW_SIZE or more. The decoder and installer tests call Match with lengths and positions computed from random numbers. If such an expression goes wrong, the person reading the failure has to add prints or start a debugger to learn which argument was bad and how far into the stream it happened.

For Match I want the value, the allowed range and the item. The item number needs no new state, because item_ends_ gets one entry at the end of each Match, and Literal probably does the same. Its size at the time of the check is therefore the zero-based index of the refused item, which is also the index that the item would have had in item_ends(). The size of expected_ gives the output offset in the same way. Both are read before Symbol is called, so a refused match still leaves the builder as it was.

PositionCode and Match check the same position range, so I put the wording in one helper, RangeError, in an unnamed namespace. It returns an empty string for a value inside the range and the complaint otherwise. I considered a helper that throws by itself, but then Match would stop at the first bad argument and would need a way to pass its item number down. With a returned string, Match can report a bad length and a bad position together and put its own prefix in front. The cost is three short strings per match, one of them in PositionCode, which does not matter in test code.

As an example, take Match(31, 4096) on a builder that holds 57 items and 800 bytes of output. At present it throws std::out_of_range with "match out of range". With the new check, the text is "item 57, output byte 800: match length 31 is outside 3..30 and position 4096 is outside 0..4095". Match(31, 0) on the same builder names the length only, since position 0 is fine. PositionCode(4096) changes from "position outside the window" to "position 4096 is outside 0..4095"; it has no stream to refer to, so it gives no place.

Bits needs a different kind of place. An index into the string is exact, but it is tedious to count in a long row of digits, so I also quote up to 16 characters in front of the bad one. Every character before the first bad one has passed the check, so the quoted part can hold only '0', '1' and spaces and is always readable. Quoting the whole string would be simpler, but a generated string may be very long, and one with an embedded NUL would cut the text short when it is read through what().

The bad character itself may be unprintable. A newline or a tab is a likely slip when a bit string is split over several source lines, and today it goes into the message raw, where it looks like an empty end. ShowCharacter quotes printable characters except the space and writes the others as a two-digit hexadecimal code, so a newline appears as 0x0A. It converts to unsigned char first, because a negative char would otherwise give a wrong index into the digit table.

For Bits("0010 x101") the present text is "bit string holds x". The new one is "bit string holds 'x' at index 5, after "0010 ", with 4 bits written". The last number is bit_count_, which covers the whole writer and not just this call, so it also shows how far an earlier series of calls had come. Bits already writes the good bits before it reaches the bad one, and I leave that alone: the message now states the count, and rolling the bits back would be a separate change in behaviour.

What is accepted does not move. RangeError takes both ends as inclusive, so the upper end for a position is WINDOW_SIZE - 1, which matches the present comparison with WINDOW_SIZE. Lengths of 3 and 30 and positions 0 and 4095 pass as before. The exception types stay std::invalid_argument and std::out_of_range, so an EXPECT_THROW on them would still hold. A test that compares the old texts would fail; there is probably none, but that has to be checked.

A test should pin down the boundaries and the place. It should catch the exception from Match with length 2, length 31, position -1 and position 4096, after a few literals, and look for the value and the item number in what(). One case with both arguments bad should find both complaints. For Bits, a bad character at index 0, one beyond index 16 and a newline cover the empty context, the shortened context and the hexadecimal form.

@@ -3,18 +3,50 @@
  * decoder's own tree, writes it through BitstreamWriter and only then updates that tree, since the
  * code must come from the tree as the decoder will have it at that point. Beside the bits it
  * records the output they stand for, the reads a decoder makes and where each item ends.
+ * When input is refused, the exception names the bad value; Bits and Match also say where it stands.
  */
 #include "bitstream_writer.h"
 
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// How many characters before a bad one the error of a bit string quotes.
+constexpr size_t ERROR_CONTEXT = 16;
+
+// A character as an error shows it: quoted, or as its code if it is a space or cannot be printed.
+std::string ShowCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F)
+        return "'" + std::string(1, c) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What is wrong with a value that must lie in first..last, both included; empty if nothing is.
+std::string RangeError(const char* name, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return std::string();
+    return std::string(name) + " " + std::to_string(value) + " is outside " +
+           std::to_string(first) + ".." + std::to_string(last);
+}
+
+}  // namespace
+
 BitstreamWriter& BitstreamWriter::Bits(const std::string& bits) {
-    for (char c : bits) {
+    for (size_t i = 0; i < bits.size(); ++i) {
+        char c = bits[i];
         if (c == ' ')
             continue;
-        if (c != '0' && c != '1')
-            throw std::invalid_argument("bit string holds " + std::string(1, c));
+        if (c != '0' && c != '1') {
+            // All characters before this one passed the check, so they can be quoted as they are.
+            size_t from = i > ERROR_CONTEXT ? i - ERROR_CONTEXT : 0;
+            throw std::invalid_argument("bit string holds " + ShowCharacter(c) + " at index " +
+                                        std::to_string(i) + ", after \"" +
+                                        bits.substr(from, i - from) + "\", with " +
+                                        std::to_string(bit_count_) + " bits written");
+        }
         Value(c == '1', 1);
     }
     return *this;
@@ -45,8 +77,9 @@
 }
 
 std::string PositionCode(int position) {
-    if (position < 0 || position >= WINDOW_SIZE)
-        throw std::out_of_range("position outside the window");
+    std::string error = RangeError("position", position, 0, WINDOW_SIZE - 1);
+    if (!error.empty())
+        throw std::out_of_range(error);
     int upper = position >> POSITION_LOW_BITS;
     int length = POSITION_PREFIXES.length[upper];
     std::string bits;
@@ -84,8 +117,15 @@
 }
 
 void StreamBuilder::Match(int length, int position) {
-    if (length < MATCH_MIN || length > MATCH_MAX || position < 0 || position >= WINDOW_SIZE)
-        throw std::out_of_range("match out of range");
+    std::string error = RangeError("length", length, MATCH_MIN, MATCH_MAX);
+    std::string position_error = RangeError("position", position, 0, WINDOW_SIZE - 1);
+    if (!error.empty() && !position_error.empty())
+        error += " and ";
+    error += position_error;
+    // Nothing of this match is recorded yet, so the size of item_ends_ is its index, from 0.
+    if (!error.empty())
+        throw std::out_of_range("item " + std::to_string(item_ends_.size()) + ", output byte " +
+                                std::to_string(expected_.size()) + ": match " + error);
     Symbol(MatchSymbol(length));
     std::string code = PositionCode(position);
     writer_.Bits(code);
